Fling and slip ignore each other when they overlap. A slip that runs out in mid-fling clasps the hands while the climber is still flying, and stopping a fling during a slip grabs the face at once. A recharge still counting at launch can complete in mid-fling and make the next fling free. The speed curve also runs on after StopFling.

The hands should clasp when the later move ends, with no grab sound if StopFling finds a slip running. A fling should hold its recharge, read 0 on GetFlingCooldownValue, and leave no speed once stopped.

The fling and the slip share the hands, and the fling also shares currentFlingSpeed and the cooldown timer with whatever happened before it. The present lines treat each move as if it ran alone. EndSlipAfter clears slipping and calls ClaspBothHands without asking whether a fling is on. StopFling calls ClaspBothHands as its first step without asking whether a slip is on.

The overlap is reachable from these lines. Fling refuses to start while slipping is set, so a fling cannot begin inside a slip, but Slip has no matching check on currentlyFlinging. A slip can therefore start in mid-fling. Body stops colliding during a fling except in the tutorial, so the tutorial is probably where terrain triggers this most easily.

Take a slip that starts 0.2 s after launch and lasts the default 0.5 s. Today its routine resumes at about 0.7 s and clasps both hands while currentlyFlinging is still true, so the climber holds the face and flies at once. With the new condition the routine only clears slipping, and the hands stay open until StopFling closes them.

The opposite order has the mirror problem. If the same fling is stopped at 0.4 s, StopFling clasps the hands while the slip has another 0.3 s to run. I want it to leave them open there, so that EndSlipAfter closes them at about 0.7 s, when currentlyFlinging is already false. Whichever move ends later does the clasping, so there is always exactly one of the two that does it.

The rule needs no new state. StopFling looks at slipping, EndSlipAfter looks at currentlyFlinging, and both flags already exist. The alternative is to let a slip end the fling outright, but that would cut the flight short and start the recharge early, which is a gameplay change. I prefer to keep both moves running and settle only who closes the hands.

StopFling also plays climbSound, which is the sound of a grab. If a slip keeps the hands open, nothing is grabbed, so the sound should not play either. I read slipping once at the top into a local, so the clasp and the sound cannot disagree. The order of the steps in StopFling stays as it is, with the clasp still made before currentlyFlinging is cleared, because I have no reason to alter what ClaspBothHands sees in the ordinary case.

The recharge has a less obvious hole. StopFling restarts the timer without checking that a fling was in progress, and the tutorial manager calls it with only a null check on the player. So the timer can be counting while flingReady is true. A launch clears flingReady but leaves that timer running, and when it completes, FlingRecharged sets flingReady back to true in the middle of the flight.

With the 5 s cooldown, suppose StopFling is called at 0 s with the fling ready, and Fling follows at 3 s. The timer completes at 5 s, and a StopFling at 5.2 s restarts the timer but does not touch flingReady, so another fling is available immediately. If the launch pauses the timer at 3 s, nothing completes in flight, and the restart at 5.2 s makes the next fling ready at 10.2 s.

I considered making StopFling restart the timer only when a fling was on. That is riskier: if some reset path clears currentlyFlinging first and then calls StopFling with flingReady still false, the recharge would never start. Pausing at launch covers every reason the timer might be running and leaves that restart unconditional. ResetTimer starts from zero, so the pause has no effect on the length of the recharge that follows.

GetFlingCooldownValue needs an answer for the flight itself. Today it reads 1 minus the remaining fraction of a timer that no longer describes the next recharge. After an earlier recharge has completed, that count is probably left at the full duration, which would show a full bar in mid-fling. A paused timer with 3 of 5 s counted would read 0.6. Returning 0 while currentlyFlinging is set matches the reading at the moment StopFling restarts the timer, so the HUD does not jump.

The speed curves have the same kind of leftover. StopFling does not pause them, so a fling stopped after 0.3 s leaves its curve writing currentFlingSpeed through the rest of the rise and the 2 s fall. Fling already works around this by pausing the other curve at the next launch. I want StopFling to pause both and set the speed to 0, and a launch to begin from that same stopped state before restarting its own curve.

Making, starting and stopping a curve all depend on the same rule, that only one of them may write the speed. I would put those three steps next to each other as file-local functions instead of a lambda in SetUpFling and two pointer aliases in Fling. PlayerCharacter exposes the fields they need, so no declaration changes elsewhere. The durations, the peaks, the fall speed, the kept-alive sequences and the choice of curve at launch all stay the same, and the sequences are still tied to the component.

A few cases stay deliberately simple. A slip on its own still ends with both hands clasped, and a fling on its own still ends with the clasp, the sound and a fresh recharge. A second Slip during a slip still plays its sound and returns. A slip in mid-fling still calls ReleaseBothHands, which is right even if one hand had already grabbed.

Tests should pin both orders of the overlap: after the slip ends in flight the hands are not clasping, and they are after StopFling; after StopFling inside a slip they are open until the slip ends. Another test should call StopFling while ready, launch before the timer completes, run past the old completion time and check that flingReady is still false and the reading is 0. A last one should stop a fling early, let time pass and check that currentFlingSpeed stays at 0, then launch again and see it rise.

@@ -1,5 +1,10 @@
 // The climber's fling, dodge and slip.
+//
+// A fling and a slip can overlap: a slip may start in mid-fling, and the fling may then be stopped
+// before the slip is over. Each of them keeps the hands open, so the one that ends later clasps
+// them. For as long as it lasts, a fling also holds the recharge timer and owns currentFlingSpeed.
 #include <cmath>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +30,46 @@
 // A dodging body this close to its goal is there.
 constexpr float kDodgeArrival = 0.1f;
 
+// ---- the fling's speed curves
+// Both curves read and write the same currentFlingSpeed, which FlingMovement turns into height, so
+// only one of them may run at a time: StartSpeedCurve stops both before it restarts one, and
+// StopFling leaves neither running.
+
+// A paused curve that takes the speed from 0 up to peak and then down to the climber's fall speed.
+std::shared_ptr<engine::Sequence> MakeSpeedCurve(PlayerCharacter& climber, float peak,
+                                                 float riseSeconds, float fallSeconds) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(climber.GetEngine());
+  auto get = [pc = &climber] { return pc->currentFlingSpeed; };
+  auto set = [pc = &climber](const float& v) { pc->currentFlingSpeed = v; };
+  auto rise = tweens.Manager().To<float>(get, set, peak, riseSeconds);
+  rise->From(0);
+  auto fall = tweens.Manager().To<float>(get, set, climber.maxFlingFallSpeed, fallSeconds);
+  fall->From(peak);
+  // Made for the component, so it dies with the climber whose speed it writes.
+  std::shared_ptr<engine::Sequence> sequence = tweens.CreateSequence(climber);
+  sequence->Append(rise).Append(fall);
+  // Kept and replayed by every fling; after its end it holds the fall speed.
+  sequence->SetAutoKill(false);
+  sequence->Pause();
+  return sequence;
+}
+
+// Pauses both curves and takes the speed back to 0.
+void StopSpeedCurves(PlayerCharacter& climber) {
+  if (climber.flingSpeedSequence) climber.flingSpeedSequence->Pause();
+  if (climber.flingSpeedSequenceWithPowerup) climber.flingSpeedSequenceWithPowerup->Pause();
+  climber.currentFlingSpeed = 0;
+}
+
+// Runs the curve that fits the speed power-up from its beginning.
+void StartSpeedCurve(PlayerCharacter& climber) {
+  StopSpeedCurves(climber);
+  const std::shared_ptr<engine::Sequence>& curve = climber.powerup_FlingSpeedBoostActive
+                                                       ? climber.flingSpeedSequenceWithPowerup
+                                                       : climber.flingSpeedSequence;
+  if (curve) curve->Restart();
+}
+
 }  // namespace
 
 // Prepares what Fling and StopFling replay: a cooldown timer that reports to FlingRecharged, and
@@ -35,27 +80,10 @@
   timer.TimerComplete.Subscribe(this, &PlayerCharacter::FlingRecharged);
   flingCooldownTimer = &timer;
 
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
-  auto curve = [&](float peak, float riseSeconds, float fallSeconds) {
-    // Both curves read and write the same currentFlingSpeed, which FlingMovement turns into
-    // height, so only one of them may run at a time.
-    auto get = [this] { return currentFlingSpeed; };
-    auto set = [this](const float& v) { currentFlingSpeed = v; };
-    auto rise = tweens.Manager().To<float>(get, set, peak, riseSeconds);
-    rise->From(0);
-    auto fall = tweens.Manager().To<float>(get, set, maxFlingFallSpeed, fallSeconds);
-    fall->From(peak);
-    std::shared_ptr<engine::Sequence> sequence = tweens.CreateSequence(*this);
-    sequence->Append(rise).Append(fall);
-    // Kept and replayed by every fling; after its end it holds the fall speed.
-    sequence->SetAutoKill(false);
-    sequence->Pause();
-    return sequence;
-  };
-  flingSpeedSequence = curve(maxFlingRiseSpeed, 0.5f, 2.0f);
+  flingSpeedSequence = MakeSpeedCurve(*this, maxFlingRiseSpeed, 0.5f, 2.0f);
   // The boosted curve peaks at 80 instead of 40 and gets there in 0.4 s, but ends on the same fall
   // speed of -50.
-  flingSpeedSequenceWithPowerup = curve(2 * maxFlingRiseSpeed, 0.4f, 1.5f);
+  flingSpeedSequenceWithPowerup = MakeSpeedCurve(*this, 2 * maxFlingRiseSpeed, 0.4f, 1.5f);
 }
 
 void PlayerCharacter::Fling() {
@@ -70,13 +98,13 @@
   if (ClimberEffects* e = effects.Get()) e->FlingStarted();
   currentlyFlinging = true;
   flingReady = false;
+  // The timer may be counting even though the fling was ready, because StopFling restarts it
+  // whether or not a fling was on. Left alone it would complete in mid-fling and make the next
+  // fling ready before this one has ended.
+  if (SimpleTimer* timer = flingCooldownTimer.Get()) timer->PauseTimer();
   // The power-up flag is read at launch, so gaining or losing it during the fling leaves the
   // running curve as it is.
-  auto& chosen = powerup_FlingSpeedBoostActive ? flingSpeedSequenceWithPowerup : flingSpeedSequence;
-  auto& other = powerup_FlingSpeedBoostActive ? flingSpeedSequence : flingSpeedSequenceWithPowerup;
-  // A curve left running by the last fling would write the speed too.
-  if (other) other->Pause();
-  if (chosen) chosen->Restart();
+  StartSpeedCurve(*this);
 }
 
 void PlayerCharacter::FlingMovement(float dt) {
@@ -100,18 +128,24 @@
 
 // Reached from the fling key, or from StopMovingHand once both hands are clasping. flingReady
 // stays false here; FlingRecharged sets it back when the timer restarted below completes.
+// While a slip is running the hands stay open and no grab is heard; EndSlipAfter clasps them when
+// the slip is over.
 void PlayerCharacter::StopFling() {
-  ClaspBothHands();
+  const bool grabs = !slipping;
+  if (grabs) ClaspBothHands();
   if (Body* b = bodyComponent.Get()) b->StopFling();
   if (Speedometer* s = speedometer.Get()) s->ResetSpeed();
   if (ClimberEffects* e = effects.Get()) e->FlingEnded();
-  SoundEffectManager::PlayEffect(climbSound);
+  if (grabs) SoundEffectManager::PlayEffect(climbSound);
   currentlyFlinging = false;
+  // A fling stopped early leaves its curve unfinished, and it would go on writing the speed.
+  StopSpeedCurves(*this);
   spdlog::info("stop fling");
   // The recharge counts from the end of the fling.
   if (SimpleTimer* timer = flingCooldownTimer.Get()) timer->ResetTimer();
 }
 
+// The timer reports here between flings only: Fling pauses it and StopFling restarts it.
 void PlayerCharacter::FlingRecharged() {
   spdlog::info("Fling ready!");
   flingReady = true;
@@ -131,6 +165,9 @@
 float PlayerCharacter::GetFlingCooldownValue() const {
   // A ready fling reads full, also at the start of a run, before any cooldown has run.
   if (flingReady) return 1.0f;
+  // In mid-fling the timer still holds a count from before the launch. None of it goes towards the
+  // next fling, whose recharge starts from zero in StopFling.
+  if (currentlyFlinging) return 0.0f;
   const SimpleTimer* timer = flingCooldownTimer.Get();
   // The timer reports what is left, so 0.25 remaining reads as 0.75 recharged.
   return timer != nullptr ? 1 - timer->GetPercentTimeRemaining() : 1.0f;
@@ -181,7 +218,8 @@
 }
 
 // A call during a slip plays the sound but neither restarts nor lengthens it; the first
-// EndSlipAfter still decides when it ends.
+// EndSlipAfter still decides when it ends. A slip in mid-fling opens the hands but does not stop
+// the fling.
 void PlayerCharacter::Slip(float overrideSlipTime) {
   SoundEffectManager::PlayEffect(slipSound);
   if (slipping) return;
@@ -194,11 +232,12 @@
 }
 
 // Until the wait ends, the slipping flag makes the hand methods and Fling return early; then both
-// hands clasp again.
+// hands clasp again, unless the climber is in mid-fling.
 engine::Routine PlayerCharacter::EndSlipAfter(float seconds) {
   co_await engine::WaitSeconds{seconds};
   slipping = false;
-  ClaspBothHands();
+  // A climber who is still flying must not hold the face; StopFling clasps the hands then.
+  if (!currentlyFlinging) ClaspBothHands();
 }
 
 }  // namespace handhold
